A set's companion settings file is found only when its extension is written `.INI` or `.ini`. On a case-sensitive file system, a file such as `cast.Ini` is ignored. The OS channels then keep the oxygen bits of the header, and marking them as oxygen channels creates a second file, `cast.INI`, beside the first.

Please accept the `.INI` extension in any letter case, both when the oxygen bits are read and when they are written back to an existing file. `.INI` and then `.ini` should still take precedence, and position files should be found as they are now.

The lookup of companion files goes through `fileExistsAnyCase`. Despite its name, it tries exactly two spellings: the extension as given, and the same extension passed through `platform::lowerAscii`. For settings, that means `.INI` and `.ini`. On a file system that ignores case, this is enough, because any spelling on disk answers to `.INI`. On a case-sensitive one, a file named `cast.Ini` answers to neither.

Two places suffer from this. `UpdateSensorFlags` uses the file to override the oxygen bit of each OS channel, so a missed file silently leaves the header's bits in force. `WriteIsOxSettings` does worse: when the lookup fails, it falls back to `MeasFileBase + ".INI"`, lets `MarkIsOxChannels` write into that and saves it. The set then has two settings files, and from that point `cast.INI` is the one found, while whatever else `cast.Ini` holds is out of this lookup's reach.

Take a base of `/data/cast` and a folder that holds only `cast.Ini`, with `IsOx` set to 1 for channel 1. Today `fileExistsAnyCase` checks `/data/cast.INI` and `/data/cast.ini`, returns false, and the header's mask is used unchanged. With the new lookup, both direct checks still fail, but the folder listing turns up `cast.Ini`. `UpdateSensorFlags` then opens `/data/cast.Ini` and applies the key. If the OS channel is still a plain one and the user marks it as oxygen, the existing `cast.Ini` is updated and no `cast.INI` appears.

Adding a third or fourth fixed spelling to the loop would be the smallest step, but it only moves the gap. Three letters have eight spellings, and testing all of them by name is clumsy. Listing the folder and comparing with `platform::equalIgnoringCase` covers every spelling at once, and `platform/text.h` already provides that function along with the helpers that split a path. I therefore add `findIniFile`, which tries the two direct names first and lists the folder only when both are absent. The price is one folder listing each time a set without a direct match has its flags updated, which seems acceptable for a folder of measurement files.

Only the extension is compared loosely. The set's own name has to match exactly, because on a case-sensitive disk `cast` and `CAST` can be two different sets, and picking up the other set's settings would be worse than finding none. Since the remainder after the name must equal `.INI` apart from case, `cast2.Ini` is not mistaken for the settings of `cast`: its remainder is `2.Ini`. The path that comes back is always the given base plus the extension found, so callers keep the folder spelling they passed in.

Precedence needs care, because a folder can already hold several spellings, partly thanks to the fallback described above. `.INI` still wins, then `.ini`, exactly as now, so a set that works today reads the same file tomorrow. Among other spellings, directory iteration has no defined order, so I take the lowest path in byte order. With `cast.INi` and `cast.Ini` side by side, that is always `cast.INi`, because uppercase letters sort before lowercase ones.

A folder that cannot be listed must not become a new way to fail. The existing check uses the `error_code` form so that an error counts as absent, and I keep to that for the iterator's constructor, its `increment` and the regular-file check on each candidate. An unreadable folder simply yields an empty path, which both callers treat as no settings file. A directory that happens to be called `cast.Ini` is passed over as well, since only regular files count.

I leave position files on the two-spelling rule deliberately. `HasPosFile` only announces that a `.GP2` file exists, and the code that loads the positions is elsewhere and probably builds its own path. If the flag became true for `cast.Gp2` while the loader still missed it, the program would expect positions that were never read. That loader has to be checked before the rule is widened there.

This leaves two lookups, and the name `fileExistsAnyCase` would mislead beside one that really does accept any case. I rename it `companionFile` and let it return the path, or an empty string when there is none. The optional output pointer then goes away, and the `.GP2` test becomes a check for a non-empty result with the same outcome. Both callers of `findIniFile` already rule out an empty base, so the function states that as a requirement instead of testing it again. The overview at the top of the file mentions the companion `.INI`, so it should mention the looser match too.

A test on a case-sensitive file system should pin down that `cast.Ini` changes the oxygen bit, that marking the channels updates it without creating `cast.INI`, and that `cast.INI` wins when both exist. It should also confirm that `CAST.Ini` and `cast2.Ini` are ignored for the base `cast`. `MarkIsOxChannels` is also called from `terminal/data/meas_write.cpp`, and how that code chooses its file name still has to be checked.

@@ -4,7 +4,8 @@
  * table's column titles. The default descriptors sit in a built-in table that is copied into
  * ParamColumns, so the live copies can change while BuiltInParamDescriptor still returns the
  * defaults. After a header is loaded, UpdateSensorFlags adjusts the oxygen bits of the optical
- * channels from a companion .INI file, sets the flags and ends with SetupParamDescriptors.
+ * channels from a companion .INI file (its extension in any letter case), sets the flags and
+ * ends with SetupParamDescriptors.
  * SetViewDescriptors then applies the oxygen unit, turbidity unit and depth mode, and
  * BuildColumnTitles reads the result.
  */
@@ -135,19 +136,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A companion file of a set, with its extension as given or in lower case.
-bool fileExistsAnyCase(const std::string& base, const std::string& ext, std::string* found = nullptr)
+// The path of a set's companion file, with its extension as given or in lower case; empty when
+// there is neither.
+std::string companionFile(const std::string& base, const std::string& ext)
 {
     const std::string lowerExt = platform::lowerAscii(ext);
     // The error_code form makes a failed check count as absent instead of throwing.
     std::error_code ec;
     for (const std::string& e : {ext, lowerExt})
-        if (std::filesystem::is_regular_file(base + e, ec)) {
-            if (found)
-                *found = base + e;
-            return true;
-        }
-    return false;
+        if (std::filesystem::is_regular_file(base + e, ec))
+            return base + e;
+    return {};
+}
+
+// The path of a set's settings file, with its extension in any letter case: ".INI" first, then
+// ".ini", then any other spelling such as ".Ini". Empty when there is none. base must not be empty.
+std::string findIniFile(const std::string& base)
+{
+    std::string found = companionFile(base, ".INI");
+    if (!found.empty())
+        return found;
+    // Only the folder's listing shows the other spellings. The set's own name must match exactly,
+    // since names that differ in case can be two sets.
+    const std::string name = platform::fileNameOf(base);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::folderOfFile(base), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(name))
+            continue;
+        const std::string ext = entry.substr(name.size());
+        if (!platform::equalIgnoringCase(ext, ".INI"))
+            continue;
+        // The listing has no fixed order, so the lowest path wins.
+        const std::string path = base + ext;
+        std::error_code fileEc;
+        if (std::filesystem::is_regular_file(path, fileEc) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -285,10 +312,10 @@
 {
     if (MeasHeader.FileType >= 7) {
         if (!Base.empty()) {
-            std::string ini;
+            const std::string ini = findIniFile(Base);
             // A companion .INI file can override each OS channel's oxygen bit, and the adjusted
             // mask is written back into MeasHeader before any flag is taken from it.
-            if (fileExistsAnyCase(Base, ".INI", &ini)) {
+            if (!ini.empty()) {
                 platform::IniFile f(ini);
                 TSensorMask m = MeasHeader.SensorMask;
                 if (m & smOS1) {
@@ -334,7 +361,7 @@
         HasStartPos = PositionPresent(r.StartLat, r.StartLon);
         HasEndPos = PositionPresent(r.EndLat, r.EndLon);
     }
-    HasPosFile = !MeasFileBase.empty() && fileExistsAnyCase(MeasFileBase, ".GP2");
+    HasPosFile = !MeasFileBase.empty() && !companionFile(MeasFileBase, ".GP2").empty();
 
     // Runs last, so the descriptors follow the flags and mask just set.
     SetupParamDescriptors();
@@ -346,8 +373,10 @@
     // Only plain OS channels are marked. A file type of 7 or more then reads IsOx back in
     // UpdateSensorFlags, so those channels become Rinko.
     if ((Opt1IsOS || Opt2IsOS) && !MeasFileBase.empty()) {
-        std::string name;
-        if (!fileExistsAnyCase(MeasFileBase, ".INI", &name))
+        // An existing settings file is updated under the name it has; only a set without one
+        // gets a new file.
+        std::string name = findIniFile(MeasFileBase);
+        if (name.empty())
             name = MeasFileBase + ".INI";
         platform::IniFile ini(name);
         MarkIsOxChannels(ini);
